Users with a Chinese input method often type full-width digits and letters, and many write dates as 2010/1/8 or 2010年1月8日. Today Field handles these badly. Reading “１２．５” from text as a number, or “2010/1/8” as a date, throws, full-width “Ｔ” reads as false, and setAsString hands such text on unconverted to number, date and logical fields. Please have both reading and setAsString understand full-width input, and dates with unpadded months and days, separated by -, / or ., or marked 年月日. Text and memo fields must keep what was typed, and impossible dates must still be refused.

The conversions in Field accept one narrow spelling each. In asFloat, a Text value goes to parseNumber as its stored GBK bytes, and parseNumber takes a decimal number written with '.', an optional sign and surrounding blanks. In asDate, the text must match "yyyy-MM-dd". In asBoolean, the bytes must be T, Y or TRUE after trimming and upper-casing. These are the spellings the program produces itself, but not the only ones that people type.

The cause is mostly character width. A Chinese input method in full-width mode produces U+FF11 for the digit 1, which GBK stores as the two bytes A3 B1. No byte-level number parser recognises that pair as a digit. Likewise QByteArray::toUpper changes ASCII letters only, so a full-width “Ｔ” stays two bytes and never equals "T". The text looks right on the screen, yet asFloat calls it an invalid number and asBoolean silently returns false.

On the writing side, setAsString treats Text and Memo fields separately and hands everything else to setValue through Value::fromString(text). The dataset then has to make sense of the raw text. The record encoder is declared to refuse a text that is no number or date, so “１２” in a number field is probably refused there, and so is “2010/1/8” in a date field. I want to settle the spelling before the value leaves Field, because that is where typed text becomes a stored Value.

Full-width ASCII forms occupy U+FF01 to U+FF5E in the same order as the ASCII characters from '!' to '~', at a fixed distance of 0xFEE0. One small helper, halfWidth, can therefore cover digits, signs, the full-width full stop, the slash and letters by subtraction, plus the ideographic blank U+3000, which becomes an ordinary space. I prefer this to Unicode compatibility normalisation, which would also rewrite characters such as circled digits and superscripts. A superscript two that quietly turned into 2 would change a number instead of just its width.

For dates I add a second helper, dateFromText. It requires a four-digit year, then one of '-', '/' or '.', then a month and a day of one or two digits with that same separator between them. The other accepted form uses 年 after the year, 月 after the month and 日 at the end. I could instead try a list of QDate::fromString formats, but then the result would depend on how leniently Qt treats a leading zero under a single M or d. Splitting the text myself makes the accepted set explicit, and the QDate constructor still decides whether the day exists.

In asFloat I keep the existing parse of the raw bytes as the first attempt and decode the text only when that fails. Any text that parses today gives the same number by the same path, with no extra decoding. For a Text value of “１２．５”, the present condition fails and the function throws the message saying the value is not a valid number. With the second attempt, halfWidth gives "12.5" and the result is 12.5. asInteger probably builds on asFloat and would then benefit without any work of its own.

asDate follows the same order: the strict "yyyy-MM-dd" parse runs first, and dateFromText runs only if it yields an invalid date. A Text value of “2010/1/8” throws today. Under the new code, the character after the year is '/', the rest is "1/8", and the result is QDate(2010, 1, 8). A value of “2010-13-01” fails both attempts, since there is no month 13, so it still throws with the same text. Mixed separators such as “2010-1/8” are refused too, because the helper looks for the second '-' and finds none.

asBoolean needs a change of type rather than a second attempt. I take v.toString(), make it half-width, trim it, upper-case it and compare it as a QString. Value::toString and toBytes are declared to give the same text, one decoded and one in GBK, so "t", "y" and "true" keep their meaning and other texts stay false. “Ｔ” becomes "T" and reads as true, where it reads as false now. That is a silent change of answer for such data, but the old answer is the wrong one.

In setAsString the Text and Memo branch must stay as it is. A title or a name may contain full-width characters on purpose, and the field has to store them exactly. Lookup fields also keep their present handling, because they have no stored definition that would say what the text means. So I narrow the tail of the function: an all-blank text still becomes Null, a lookup field still passes its text on untouched, and the conversions apply only to the remaining kinds.

For a Date field, a recognised text is now passed as Value::fromDate, the same kind of value that setAsDate supplies. “2010年1月8日” therefore arrives as a date instead of as text. A text that dateFromText does not recognise goes on as text, in half-width form, and the dataset judges it as before. I do not want setAsString to throw an error of its own here, because the dataset's refusal already names the table, field and value. Numbers and logical values also go on as text, so the checks on width and decimals still see the digits that were typed.

Callers will notice two small side effects. Blanks around a recognised date no longer reach the dataset, since the helper trims them. If a full-width text is still refused, the dataset receives its half-width form, so its message probably quotes “12x” rather than “１２ｘ”. Plain ASCII text passes through halfWidth unchanged, so a caller that sets QString::number(i) sends the same text as today.

Tests should set a number field to “１２．５” and expect 12.5, and set a date field to “2010/1/8”, “2010.01.08” and “2010年1月8日”, expecting QDate(2010, 1, 8) each time. They should read the same spellings back from a text field through asFloat and asDate, and “Ｔ” through asBoolean. Refusals deserve equal care: “2010-2-30”, “2010-1/8” and “2010年1月8” must all still throw from asDate. One more case should store “１２” in a text field and expect asString to return it in full width.

@@ -4,7 +4,8 @@
  * reads through the owning dataset's currentValue and each setter writes through setCurrentValue,
  * so every conversion uses the record the dataset is on when it is called. Lookup fields are those
  * whose index lies at or past the table schema's count; they have no stored definition and are
- * handled as text.
+ * handled as text. Numbers, dates and truth values are understood in full-width characters too,
+ * and dates in the spellings dateFromText lists; text and memo fields keep what was typed.
  */
 #include "database.h"
 #include "dataset.h"
@@ -17,6 +18,52 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// The text with full-width forms (U+FF01 to U+FF5E, as a Chinese input method types them) turned
+// into their ASCII characters and the ideographic blank into ' '; other characters stay.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Reads "2010-1-8", "2010/1/8", "2010.1.8" or "2010年1月8日", in either width, month and day with
+// or without a leading zero. Anything else, or a day that does not exist, gives an invalid date.
+QDate dateFromText(const QString &text)
+{
+    const QString s = halfWidth(text).trimmed();
+    if (s.size() < 8) // "2010-1-8" is the shortest form
+        return QDate();
+    const QChar afterYear = s.at(4);
+    QChar afterMonth = afterYear;
+    QStringView rest = QStringView(s).mid(5);
+    if (afterYear == QChar(u'年')) {
+        if (!rest.endsWith(QChar(u'日')))
+            return QDate();
+        rest.chop(1);
+        afterMonth = QChar(u'月');
+    } else if (afterYear != QChar(u'-') && afterYear != QChar(u'/') && afterYear != QChar(u'.')) {
+        return QDate();
+    }
+    const qsizetype at = rest.indexOf(afterMonth);
+    if (at < 0)
+        return QDate();
+    const QStringView year = QStringView(s).left(4), month = rest.left(at), day = rest.mid(at + 1);
+    if (!base::isYear(year) || month.size() > 2 || !base::isAsciiDigits(month) || day.size() > 2
+        || !base::isAsciiDigits(day))
+        return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Field
@@ -55,7 +102,9 @@
     case Value::Type::Date: return double(v.date.toJulianDay());
     case Value::Type::Text: {
         double d;
-        if (!parseNumber(v.text.constData(), v.text.size(), d))
+        // The stored bytes are tried first; only a text that fails is decoded and read again in
+        // half-width form.
+        if (!parseNumber(v.text.constData(), v.text.size(), d) && !parseNumber(halfWidth(v.toString()), d))
             throw EngineError(
                 QStringLiteral("字段 %2 的值“%1”不是有效的数字").arg(base::excerpt(v.toString()), name()));
         return d;
@@ -72,6 +121,8 @@
     if (v.type == Value::Type::Text) {
         QDate d = QDate::fromString(v.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
+            d = dateFromText(v.toString());
+        if (!d.isValid())
             throw EngineError(
                 QStringLiteral("字段 %2 的值“%1”不是有效的日期").arg(base::excerpt(v.toString()), name()));
         return d;
@@ -86,10 +137,10 @@
         return v.boolean;
     if (v.type == Value::Type::Number)
         return v.number != 0;
-    // Any other value is read from its bytes, trimmed and upper-cased: "t", "y" or "true" in any
-    // letter case are true, everything else is false.
-    const QByteArray s = v.toBytes().trimmed().toUpper();
-    return s == "T" || s == "Y" || s == "TRUE";
+    // Any other value is read from its text, made half-width, trimmed and upper-cased: "t", "y"
+    // or "true" in any letter case and either width are true, everything else is false.
+    const QString s = halfWidth(v.toString()).trimmed().toUpper();
+    return s == QStringLiteral("T") || s == QStringLiteral("Y") || s == QStringLiteral("TRUE");
 }
 
 void Field::setValue(const Value &v) { m_ds->setCurrentValue(m_index, v); }
@@ -99,7 +150,8 @@
     if (!isLookup()) {
         const FieldDef &f = m_ds->schema().fields[m_index];
         // Text and memo fields store GBK bytes, so text holding a character GBK lacks is refused
-        // rather than stored with '?'; an empty text becomes Null.
+        // rather than stored with '?'; an empty text becomes Null. Full-width characters are part
+        // of the text here and are kept.
         if (f.kind == FieldKind::Text || f.kind == FieldKind::Memo) {
             QByteArray bytes;
             if (!gbk::encode(text, bytes))
@@ -109,9 +161,16 @@
             return;
         }
     }
-    // Other kinds, and lookup fields, take the text untrimmed; only an all-blank text becomes
-    // Null.
-    setValue(text.trimmed().isEmpty() ? Value() : Value::fromString(text));
+    // An all-blank text becomes Null; a lookup field takes any other text as typed.
+    const bool blank = text.trimmed().isEmpty();
+    if (blank || isLookup()) {
+        setValue(blank ? Value() : Value::fromString(text));
+        return;
+    }
+    // A date in a known spelling is stored as a date. Any other text goes on untrimmed in
+    // half-width form, and the dataset decides whether it fits the field.
+    const QDate d = kind() == FieldKind::Date ? dateFromText(text) : QDate();
+    setValue(d.isValid() ? Value::fromDate(d) : Value::fromString(halfWidth(text)));
 }
 
 } // namespace db
